The functions that build the media folder table, survey an account and read the stored accounts back each carry their rules inline, in the middle of a loop. The table is filled by a lambda that is called on the spot, four levels deep. The shape of an entry is spelled out inside the size bookkeeping, and the check for a canonical account id is mixed with the check for remaining entries. These rules decide which folders a data move empties, so each of these three should be readable on its own. The folder table, the entries, the byte totals and the accepted accounts must stay exactly as they are.

Three functions here do a simple job around a rule that is harder to see than it should be. `mediaFolders()` returns a table, `surveyAccount()` walks it, and `readAccounts()` filters a stored map. In each of them the rule is written into the middle of the loop or initializer, so a reader has to separate the two before being able to judge either. The results are right today, and the need is only for clearer structure.

The table is the most tangled case. `mediaFolders()` initializes a static reference from `undying()`, whose argument is a lambda that is defined and invoked in the same expression. Inside it are two nested loops, a `continue` for model types without a source folder, and an inverted `if` around the append. The append is so deep that its argument needs a line of its own. What `mediaFolders()` itself contributes, namely that the table is built once and never destroyed, is split between the first and the last lines of that block.

I move the construction into `buildMediaFolders()` in the anonymous namespace, directly below the constants that bound its loops. The comment about doubling the type then stands next to the loop it describes. `mediaFolders()` keeps only the static reference and the call to `undying()`. The initializer of a function-local static still runs on the first call only, so the table is built as often as before, and callers still get a reference to the same kind of object.

Inside the builder both filters now have the same form: a model type or a file type without a folder is skipped with `continue`. The exception for `ordinaryMedia` stays with its comment, because that type has no source folder and would otherwise vanish from the table. The model type still runs through 1, 2, 4 and so on up to 256, and the file type from 0 to 13, with the model type in the outer loop. The order of the table is therefore unchanged, which matters because `surveyAccount()` appends its entries in that order.

In `surveyAccount()` the loop does two things: it adds the size of each distinct path to `*bytes` once, and it appends an entry for every pair. The second part spells out three keys with their values, although the loop only decides one of them, the moved flag. I give that construction the name `makeEntry()`, which takes the folder and the flag. The stored form of an entry then sits in the anonymous namespace beside `isMediaFolder()`, the function that judges entries when they are read back. The keys and value types stay the same, so stored maps remain compatible in both directions.

For example, take a folder with model type 1 and file type 0, provided that the table contains this pair. If its size is 0, the present lines append a map with `modelTypeKey()` set to 1, `fileTypeKey()` set to 0 and `movedKey()` set to true. The new call `makeEntry(folder, size == 0)` builds the same map from the same three values. With a size of 4096 the flag is false in both versions, and the total grows by 4096 once, even if another file type shares the path.

In `readAccounts()` one condition answers two unrelated questions: whether the key is a valid account id, and whether any entries are left. The first needs the parsed number, which is declared at the top of the loop body and used only several lines later. I move it into `isAccountId()`, which parses the key and compares it with its canonical form. The key "007" parses to 7, and `QString::number(7)` gives "7", which differs from the key, so the account is dropped now and afterwards. The key "7" passes both tests, while "abc" parses to 0 and fails the first one.

It is tempting to test the id first and `continue` before the entries are read. I decide against that, because `fromJsonText()` goes through `jsonToList()`, which writes a log line for text that it cannot parse. Skipping the call for a bad key would make that line disappear for an account that is damaged in both respects. The entries are therefore still parsed and filtered first, and the condition comes last. The comparison of `accounts.size()` with `stored.size()` sees the same counts as before.

I also consider wrapping the entry in a small struct with conversions to and from `QVariantMap`. That goes too far for this purpose: the data move code reads entries back as variant lists through `fromJsonText()` and passes their fields to `folderOf()`, so the map form has to remain anyway. Free functions in the anonymous namespace are enough, and nothing that other files call changes its signature.

A test should pin the behaviour, not the new helpers. A survey of an empty account should give one entry per element of `mediaFolders()`, in the same order, each with the moved flag true and no bytes added. For `readAccounts()`, a map that holds the same valid entries under "7", "007", "-7" and "abc" should return only the account "7". An account "8" whose entries all name an unknown folder should be dropped as well.

@@ -32,6 +32,23 @@
 constexpr int lastModelType = 256; // types are powers of 2
 constexpr int lastFileType = 13;
 
+QList<MoveMap::MediaFolder> buildMediaFolders()
+{
+    QList<MoveMap::MediaFolder> folders;
+    for (int modelType = ordinaryMedia; modelType <= lastModelType; modelType *= 2) {
+        // Ordinary media is kept even though it has no source folder; any other type without one
+        // is skipped.
+        if (modelType != ordinaryMedia && MediaFolders::ofSource(modelType).isEmpty())
+            continue;
+        for (int fileType = 0; fileType <= lastFileType; ++fileType) {
+            if (MediaFolders::ofFileType(fileType).isEmpty())
+                continue;
+            folders.append({modelType, fileType, MediaFolders::path({}, modelType, fileType)});
+        }
+    }
+    return folders;
+}
+
 bool isMediaFolder(const QVariantMap &entry)
 {
     const QList<MoveMap::MediaFolder> &folders = MoveMap::mediaFolders();
@@ -41,26 +58,27 @@
     });
 }
 
+// The stored form of an entry; isMediaFolder() checks the members that name its folder.
+QVariantMap makeEntry(const MoveMap::MediaFolder &folder, bool isMoved)
+{
+    return QVariantMap{{modelTypeKey(), folder.modelType},
+                       {fileTypeKey(), folder.fileType},
+                       {MoveMap::movedKey(), isMoved}};
+}
+
+// The key must be a positive id in canonical form: "007" parses to 7, but "7" differs from the
+// key.
+bool isAccountId(const QString &key)
+{
+    const qint64 id = key.toLongLong();
+    return id > 0 && QString::number(id) == key;
+}
+
 } // namespace
 
 const QList<MoveMap::MediaFolder> &MoveMap::mediaFolders()
 {
-    static const auto &table = undying([] {
-        QList<MediaFolder> folders;
-        for (int modelType = ordinaryMedia; modelType <= lastModelType; modelType *= 2) {
-            // Ordinary media is kept even though it has no source folder; any other type without
-            // one is skipped.
-            if (modelType != ordinaryMedia && MediaFolders::ofSource(modelType).isEmpty())
-                continue;
-            for (int fileType = 0; fileType <= lastFileType; ++fileType) {
-                if (!MediaFolders::ofFileType(fileType).isEmpty()) {
-                    folders.append(
-                        {modelType, fileType, MediaFolders::path({}, modelType, fileType)});
-                }
-            }
-        }
-        return folders;
-    }());
+    static const auto &table = undying(buildMediaFolders());
     return table;
 }
 
@@ -91,9 +109,7 @@
             counted.insert(folder.path);
             *bytes += size;
         }
-        entries.append(QVariantMap{{modelTypeKey(), folder.modelType},
-                                   {fileTypeKey(), folder.fileType},
-                                   {movedKey(), size == 0}});
+        entries.append(makeEntry(folder, size == 0));
     }
     return entries;
 }
@@ -103,12 +119,10 @@
     const QVariantMap stored = jsonToMap(info);
     QVariantMap accounts;
     for (auto account = stored.cbegin(); account != stored.cend(); ++account) {
-        const qint64 id = account.key().toLongLong();
         QVariantList entries = fromJsonText(account.value());
         entries.removeIf([](const QVariant &entry) { return !isMediaFolder(entry.toMap()); });
-        // The key must be a positive id in canonical form: "007" parses to 7, but "7" differs from
-        // the key, so the account is dropped; so is an account left with no valid entries.
-        if (id > 0 && QString::number(id) == account.key() && !entries.isEmpty())
+        // An account left with no valid entries is dropped too.
+        if (isAccountId(account.key()) && !entries.isEmpty())
             accounts.insert(account.key(), toJsonText(entries));
     }
     // Any dropped account, or a stored value that failed to parse, makes the map smaller and logs
